The check that every host parameter is shown in the main window reports a parameter as not shown when its control, or the preset selector, is an unnamed element directly under that window. Whatever really stands inside the window should count, so that a correct document passes.

checkHostParamsShown decides whether an element belongs to the main window by its path: it skips the element unless n.path begins with main->path followed by a dot. TDocument gives an unnamed element the path of its parent, so an unnamed knob placed directly under the window has exactly the window's path, with no dot after it. The check skips that knob before it reads its bridge or its param-registry, and later reports the host parameter as shown by no control.

Take a window ui.main-window that holds an unnamed ui:knob with the bridge ui.gain-bridge. The knob's path is ui.main-window, the prefix tested is "ui.main-window.", rfind does not return 0, and plugin.main.gain never reaches shownParams. An unnamed ui:instance-preset-selector in the same place is lost in the same way, so "Program" is reported too. When membership follows the parent pointers, both elements have the window as their parent, and both count.

I could also accept a path equal to main->path, but a path does not say where an element stands. A second element with the window's name would share its prefix, and if the window itself were unnamed, its siblings would pass as its contents. Walking up n.parent until it reaches main or runs out answers the actual question. The window itself stays outside, because the walk starts at its parent. Elements that only share the path prefix stop counting, which is a stricter result. The product's document probably has none that matter, since its main window should be named and unique.

The test should pin down both directions on one small document. An unnamed knob and an unnamed preset selector directly under the window must satisfy Gain and "Program". An unnamed knob bound to ui.spare-bridge beside the window must not satisfy Spare, so the Spare line is the single problem expected. Under the path test the same document would also give the lines for Gain and "Program".

@@ -489,9 +489,15 @@
         return;
     }
     const auto declared = declaredBridges(docs.ui);
+    // By parentage, not by path: an unnamed control right under the window has the window's own path.
+    auto inMain = [main](const TDocNode& n) {
+        const TDocNode* a = n.parent;
+        while (a && a != main) a = a->parent;
+        return a == main;
+    };
     std::set<std::string> shownParams, shownRegistries;
     docs.ui.visit([&](const TDocNode& n) {
-        if (n.path.rfind(main->path + ".", 0) != 0) return;
+        if (!inMain(n)) return;
         if (isOneOf(n.tag, kPresetSelectorTags)) shownRegistries.insert(n.get(kAttrParamRegistry));
         if (!isControl(n)) return;
         for (const auto& [where, bridge] : bridgesOf(n, false)) {
@@ -628,6 +634,21 @@
     TProblems problems;
     checkHostParamsShown(TInterfaceDocs{noMain, shared}, problems);
     EXPECT_EQ(problems, (TProblems{"the user-interface document has no main window (\"is-root-view\")"}));
+
+    // Unnamed controls right under the main window count; one beside it does not.
+    TDocument unnamed;
+    ASSERT_EQ(unnamed.parse(R"(<document><ui:ui-event-bridge name="ui">
+        <ui:param-bridge name="gain-bridge" param="plugin.main.gain"/>
+        <ui:param-bridge name="spare-bridge" param="plugin.main.spare"/>
+        <ui:view name="main-window" is-root-view="true"><ui:knob bridge="ui.gain-bridge"/>
+          <ui:instance-preset-selector param-registry="plugin.param-registry"/></ui:view>
+        <ui:knob bridge="ui.spare-bridge"/>
+      </ui:ui-event-bridge></document>)"),
+              "");
+    problems.clear();
+    checkHostParamsShown(TInterfaceDocs{unnamed, shared}, problems);
+    EXPECT_EQ(problems, (TProblems{"plugin.ext-param-list.Spare: the host parameter \"Spare\" "
+                                   "(plugin.main.spare) is shown by no control of ui.main-window"}));
 }
 
 // A mistyped bridge in a knob's range list or in an item of its group is found, as on the knob itself;
